Bookmark collection looks for browser profiles only among the folders sitting directly in a few fixed places. When the browser that stores its bookmarks in places.sqlite has a profile elsewhere, for example on a second disk, its profiles.ini names that folder, but we never read it and those bookmarks are silently missing.

Please collect from the profiles that profiles.ini names in its sections, numbered consecutively from Profile0. Absolute paths and paths relative to that file should both work. A profile folder that can be reached in several ways, whether through profiles.ini or through linked browser folders, should give its links once. Profiles found today should keep their order and come first.

CollectFirefoxProfiles goes through kFirefoxFolders, lists the folders directly inside each one, and looks for places.sqlite in every folder it gets back. That finds a profile only if it sits exactly one level below one of those roots. A profile created at a path the user chose, or one kept two levels down, is never considered. Nothing reports the omission, because a missing source simply means fewer links.

The missing information is already on disk. The browser keeps a profiles.ini in the same root folder, with sections Profile0, Profile1 and so on, and the key Path in each section gives that profile's folder. The collector can parse this format already: ReadProfileString reads a key from a section of an INI text, and internet shortcut files are INI texts too. ReadFileStart gives a bounded read that refuses pipes and devices. So I need no new parser, only a function that turns one root folder into the list of profile folders its profiles.ini names.

I considered replacing the folder listing with profiles.ini altogether and decided against it. Someone who copied an old profile folder back into the root gets its bookmarks today even if profiles.ini does not mention it, and a damaged or missing profiles.ini would then lose everything. The listing therefore stays and profiles.ini only adds to it. Searching more widely for places.sqlite with FindFiles is no better, because a profile on another disk is under no folder that I could sensibly search.

Using both sources makes duplicates the normal case, since an ordinary profile is both listed in the root and named by profiles.ini. CBookmarkList::Add is declared to append what it is given, with no mention of comparing addresses, so reading one database twice would probably show every bookmark twice. Comparing path strings is not enough either: a relative Path can contain "..", and an absolute one can go through a symbolic link.

FavoriteFolders already solves this problem for Wine prefixes. It keeps a set of device and inode pairs from Identity and takes a folder only when its pair is new. I want the same rule for profiles, so I move it into a small class, CFolderList, whose Add skips an empty path, a missing folder and a folder already present. FavoriteFolders then uses the class in place of its own candidates vector and set. Its order does not change, because folders are added in the same sequence and the first occurrence is still the one kept. The check that a folder exists before Identity is called moves along with it, so the (0, 0) result of a failed stat still cannot merge two real folders.

The Chromium-family profiles have the same weakness without any profiles.ini. CollectChromiumProfiles reads every profile in every browser folder, so if a sandbox home is a link to the ordinary configuration folder, each "Bookmarks" file is read twice. Putting those profiles through CFolderList as well costs little, and it gives one rule for all profile folders: a folder counts once, under the first path that reached it.

Order needs some care. Today the links come root by root, with the profiles in listing order inside each root. If I handled profiles.ini right after listing its own root, an outside profile from the first root would come ahead of the profiles in the second root. So I first list every root and only then add the named profiles from every root. The databases found today keep their relative order, and the newly found ones follow. Without a profiles.ini, the only possible difference is that a repeated folder is dropped.

Take a home of /home/u where .mozilla/firefox holds abc.default with three bookmarks. Its profiles.ini has Path=abc.default in Profile0 and Path=/data/work in Profile1, and /data/work/places.sqlite holds two bookmarks. The present code lists only abc.default and collects three links from one source file. With the new code the listing adds abc.default first, Profile0 resolves to the same folder and is skipped, and Profile1 adds /data/work. That gives five links and two source files, with the /data/work database second.

For the other half, let ~/.config/chromium/Default/Bookmarks hold four links, and let ~/snap/chromium/common/chromium be a link to ~/.config/chromium. The present loop reads the file once through each path, so it collects eight links and records two source paths for one file. With the new code the second Default has the same identity as the first, so four links remain and the only source is the path under .config.

I decide between relative and absolute from the Path value itself: a value starting with '/' is used as given, and anything else is joined to the folder holding profiles.ini. The file probably also carries an IsRelative flag, but for a well-formed entry it would say the same thing, and relying on it would only add a failure when it is missing. A path that no longer exists, such as an unplugged disk, is dropped by CFolderList::Add.

The section numbers are followed from zero until one has no Path. The browser probably renumbers its sections when it rewrites the file, so a gap should only come from editing by hand. Probing past a gap would mean repeated scans of the text for sections that do not exist. The work stays bounded in any case: at most 64 KiB of the file is read and at most kMaxListedFolders sections are looked up. If a longer file is cut in the middle of a Path, the shortened path most likely names no folder and is ignored.

Cancellation has to keep working, because the profile folders are now gathered before the first database is opened. ListFolders is documented to return nothing more after a cancel, and the new lookup checks the progress before reading profiles.ini and again before each section. The read loop still calls links.ShouldStop() before each database, and the Chromium loop still goes through ReadWith. The progress pointer may be null, so the check has to allow for that.

For callers, CollectBookmarks can now return true where it used to return false, namely when the only bookmarks are in an outside profile. The command-line import and the dialog both get the extra links without changes of their own. The comment at the top of this file speaks only of fixed folders below the home folder, so it has to mention profiles.ini and the once-only rule. The class comment in the header still describes the usual locations, though it could use a sentence about profiles.ini later.

Tests should pin down a profile at an absolute path outside the root, a relative Path two levels down, and a profile that is both listed and named yet gives its links once. Another should link a sandbox home to the configuration folder and expect one source file, the one under the configuration folder. An ordering test with an outside profile named in the first root and an ordinary one in the second root would catch anyone merging the two loops. A Path naming a missing folder should add nothing and should not stop the entry after it from being read.

@@ -1,11 +1,12 @@
 /*
  * Gathers the links kept by the browsers on this machine into one CBookmarkList by walking fixed
- * folders below the home folder: internet shortcut files in Favorites folders first, then Netscape
- * bookmark files, Firefox places databases and Chromium-family "Bookmarks" files. A source's path
- * goes into sourceFiles only when it added at least one link. Before each file is read,
- * links.ShouldStop() is checked, so a cancel through the shared CCollectProgress ends the walk
- * between files. Missing folders give nothing to list and unreadable files are skipped, so a
- * failure only means fewer links.
+ * folders below the home folder, and the profile folders that a profiles.ini in them names:
+ * internet shortcut files in Favorites folders first, then Netscape bookmark files, Firefox places
+ * databases and Chromium-family "Bookmarks" files. A browser's profile folder is read once, however
+ * many ways lead to it. A source's path goes into sourceFiles only when it added at least one link.
+ * Before each source is read, links.ShouldStop() is checked, so a cancel through the shared
+ * CCollectProgress ends the walk between files. Missing folders give nothing to list and unreadable
+ * files are skipped, so a failure only means fewer links.
  */
 #include "import/BookmarkCollector.h"
 
@@ -47,6 +48,13 @@
     "snap/firefox/common/.mozilla/firefox",
     ".var/app/org.mozilla.firefox/.mozilla/firefox",
 };
+// The file in each of these folders where the browser notes its profiles, also those kept outside
+// the folder: sections "Profile0", "Profile1" and so on, each with the profile's folder as "Path".
+constexpr const char* kProfilesFile = "profiles.ini";
+constexpr const char* kProfileSection = "Profile";
+constexpr const char* kProfilePathKey = "Path";
+// The largest part of that file read.
+constexpr std::size_t kMaxProfilesFileSize = 64u << 10;
 
 // An unset variable reads as empty, which CBookmarkPlaces treats as unset.
 std::string Env(const char* name) {
@@ -70,8 +78,59 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Folders in the order they were added, each once and under the first path that reached it.
+class CFolderList {
+public:
+    // Appends `folder`, unless it does not exist or is here already, be it by another spelling or
+    // through a link.
+    void Add(const std::string& folder) {
+        // Only existing folders reach Identity, so a failed stat's (0, 0) never merges two real
+        // folders.
+        if (!folder.empty() && IsFolder(folder) && seen.insert(Identity(folder)).second)
+            folders.push_back(folder);
+    }
+    const std::vector<std::string>& Folders() const { return folders; }
+
+private:
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
+
 bool IsBookmarkFileName(std::string_view name) {
     return EqualsNoCase(name, "bookmark.htm") || EqualsNoCase(name, "bookmarks.html");
+}
+
+// A collection without a progress is never canceled.
+bool IsCanceled(const CCollectProgress* progress) {
+    return progress && progress->IsCanceled();
+}
+
+// Adds every folder directly in `folder`: a browser keeps its profiles side by side there. Those
+// that are no profile lack the bookmark file and give nothing later.
+void AddListedProfiles(const std::string& folder, CCollectProgress* progress,
+                       CFolderList& profiles) {
+    for (const std::string& name : ListFolders(folder, kMaxListedFolders, progress))
+        profiles.Add(Join(folder, name));
+}
+
+// The profile folders that the profiles.ini in `folder` names, in the order of their numbers,
+// whether they exist or not; at most kMaxListedFolders, and none without such a file.
+std::vector<std::string> NamedProfiles(const std::string& folder,
+                                       const CCollectProgress* progress) {
+    std::vector<std::string> profiles;
+    std::string text;
+    if (IsCanceled(progress) ||
+        !ReadFileStart(Join(folder, kProfilesFile), kMaxProfilesFileSize, text))
+        return profiles;
+    while (profiles.size() < kMaxListedFolders && !IsCanceled(progress)) {
+        const std::string section = kProfileSection + std::to_string(profiles.size());
+        const std::string path = ReadProfileString(text, section, kProfilePathKey);
+        // The sections are numbered without a gap, so the first without a folder ends them.
+        if (path.empty()) break;
+        // "/data/work" is used as given; "abc.default" lies beside the profiles.ini.
+        profiles.push_back(path.front() == '/' ? path : Join(folder, path));
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -93,25 +152,18 @@
 }
 
 std::vector<std::string> CBookmarkCollector::FavoriteFolders() const {
-    // Candidate order is ~/Favorites, then each user under ~/.wine, then each under $WINEPREFIX;
-    // the dedup below keeps the first of each, so this order stands.
-    std::vector<std::string> candidates = {Join(places.home, "Favorites")};
+    // The order is ~/Favorites, then each user under ~/.wine, then each under $WINEPREFIX. The last
+    // is often ~/.wine itself: the list takes each folder once and keeps the first, so this order
+    // stands.
+    CFolderList folders;
+    folders.Add(Join(places.home, "Favorites"));
     for (const std::string& prefix : {Join(places.home, ".wine"), places.winePrefix}) {
         if (prefix.empty()) continue;
         const std::string users = Join(prefix, "drive_c/users");
         for (const std::string& user : ListFolders(users, kMaxListedFolders, progress))
-            candidates.push_back(Join(Join(users, user), "Favorites"));
-    }
-    // $WINEPREFIX is often ~/.wine itself: each folder once.
-    std::vector<std::string> folders;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& folder : candidates) {
-        // Only existing folders reach Identity, so a failed stat's (0, 0) never merges two real
-        // folders.
-        if (!folder.empty() && IsFolder(folder) && seen.insert(Identity(folder)).second)
-            folders.push_back(folder);
-    }
-    return folders;
+            folders.Add(Join(Join(users, user), "Favorites"));
+    }
+    return folders.Folders();
 }
 
 std::vector<std::string> CBookmarkCollector::NetscapeFolders() const {
@@ -180,15 +232,22 @@
 }
 
 void CBookmarkCollector::CollectFirefoxProfiles() {
+    CFolderList profiles;
+    // Every root is listed before any profiles.ini is read, so the profiles kept in the roots come
+    // first and those kept elsewhere follow them.
+    for (const char* root : kFirefoxFolders)
+        AddListedProfiles(Join(places.home, root), progress, profiles);
     for (const char* root : kFirefoxFolders) {
-        const std::string folder = Join(places.home, root);
-        for (const std::string& profile : ListFolders(folder, kMaxListedFolders, progress)) {
-            const std::string path = Join(Join(folder, profile), "places.sqlite");
-            // Checked per profile, so a cancel stops before the next database is opened; only
-            // existing regular files are read.
-            if (links.ShouldStop()) return;
-            if (IsRegularFile(path) && ReadFirefoxPlaces(path, links) > 0) sourceFiles.push_back(path);
-        }
+        // Most of these were listed above already; the list leaves them out.
+        for (const std::string& profile : NamedProfiles(Join(places.home, root), progress))
+            profiles.Add(profile);
+    }
+    for (const std::string& profile : profiles.Folders()) {
+        const std::string path = Join(profile, "places.sqlite");
+        // Checked per profile, so a cancel stops before the next database is opened; only existing
+        // regular files are read.
+        if (links.ShouldStop()) return;
+        if (IsRegularFile(path) && ReadFirefoxPlaces(path, links) > 0) sourceFiles.push_back(path);
     }
 }
 
@@ -197,16 +256,16 @@
     const std::string& xdg = places.xdgConfigHome;
     // "/cfg" is used as given; "cfg" or unset falls back to home + "/.config".
     const std::string config = !xdg.empty() && xdg.front() == '/' ? xdg : Join(places.home, ".config");
-    std::vector<std::string> browsers;
-    // Config folders come before the sandbox homes, which fixes the order their links are found
-    // in.
-    for (const char* name : kChromiumConfigFolders) browsers.push_back(Join(config, name));
-    for (const char* name : kChromiumSandboxFolders) browsers.push_back(Join(places.home, name));
-    for (const std::string& browser : browsers) {
-        for (const std::string& profile : ListFolders(browser, kMaxListedFolders, progress)) {
-            ReadWith(Join(Join(browser, profile), "Bookmarks"), kMaxBookmarkFileSize,
-                     [this](const std::string& text) { return ParseChromiumBookmarks(text, links); });
-        }
+    CFolderList profiles;
+    // Config folders come before the sandbox homes, which fixes the order their links are found in
+    // and the path kept for a profile that both lead to.
+    for (const char* name : kChromiumConfigFolders)
+        AddListedProfiles(Join(config, name), progress, profiles);
+    for (const char* name : kChromiumSandboxFolders)
+        AddListedProfiles(Join(places.home, name), progress, profiles);
+    for (const std::string& profile : profiles.Folders()) {
+        ReadWith(Join(profile, "Bookmarks"), kMaxBookmarkFileSize,
+                 [this](const std::string& text) { return ParseChromiumBookmarks(text, links); });
     }
 }
 
